The tests for MapLimitedDevice do not pin down what happens outside plain reads. If the wrapper handed a kernel-side copy to the device beneath, filler from the image would reach saved files as good data, and no check here would notice. Cover that, along with zero-filled sector reads across a bad sector, writes into one, and the size, sector size and flush answers.

MapLimitedDevice exists so that bytes the rescue map does not call finished look like a bad sector. A read is only one way to get bytes out of a SectorDevice, though. The interface also has copyToFile, which lets a backend move bytes into an output file without passing them through the caller. The wrapper leaves copyToFile at its default, which returns 0 and makes the caller fall back to readAt. That is a deliberate choice, but it is also an easy one to undo: the neighbouring members forward to the inner device, and someone adding a forwarding copyToFile for speed would silently bypass the map. The tests here should fail when that happens.

A plain MemoryDevice cannot show the fault, because it does not override copyToFile. Forwarding to it would return 0 as well, so the check would pass either way. I therefore need an inner device that claims to copy everything. A small subclass, CopyingDevice, returns the full length and counts its calls. It also reports 4096-byte logical sectors and a failing flush, since the SectorDevice defaults are 0 and true. With the default values, a wrapper that forgot to forward these two would look correct. I keep the class in this file because its answers only make sense for this wrapper.

For example, take a copy of 1024 bytes at offset 1024, where the bad sector starts. If the wrapper forwarded the call, CopyingDevice would return 1024 and the caller would believe the filler was saved. The new test expects 0, and expects the inner device's copies counter to stay at 0. I ask the same at offset 0, where the data is finished, and at 6144, where nothing has been tried, because the default refuses regardless of state.

The second example is readSectors(0, 8, ...), which asks for 4096 bytes and crosses the bad sector. The read stops after 1024 bytes, and the remaining 3072 must be zeros, not the inner device's 'd' bytes. Starting with a buffer full of 'x' shows that the zero fill really took place. For writes, I put 512 bytes of 'w' at offset 1024 and look at the inner device's bytes directly. Reading that offset back through the wrapper must still return 0, because a write does not change what the map calls finished. This relies on MemoryDevice::writeAt storing bytes that lie inside its buffer, which its contract implies.

I keep these checks in a separate test, so that a failure names the broken behaviour and does not get mixed up with the reads or the path-based limits. The inner device is owned by the wrapper once it is moved in, so I take a reference beforehand. That reference stays valid for as long as the wrapper lives. The OutputHandle never opens a file: a correct wrapper does not touch it, and CopyingDevice ignores it, so no scratch folder is needed. Production code needs no change for any of this.

@@ -19,6 +19,20 @@
   EXPECT_TRUE(map) << error;
   return std::make_shared<const RescueMap>(std::move(*map));
 }
+
+// Claims to copy whatever it is asked to, as a backend copying inside the
+// kernel does; its other answers differ from SectorDevice's defaults.
+class CopyingDevice : public test::MemoryDevice {
+ public:
+  explicit CopyingDevice(std::string bytes) : MemoryDevice(std::move(bytes)) {}
+  uint32_t logicalSectorSize() const override { return 4096; }
+  bool flush() override { return false; }
+  uint64_t copyToFile(uint64_t, uint64_t length, platform::OutputHandle&, uint64_t) override {
+    ++copies;
+    return length;
+  }
+  int copies = 0;
+};
 
 TEST(MapLimitedDevice, ReadsOnlyWhatTheMapCallsFinishedAndFailsLikeABadSectorElsewhere) {
   std::string bytes(8192, '\0');
@@ -58,5 +72,31 @@
   EXPECT_EQ(openDevice(path, OpenMode::Read)->readAt(0, buffer.data(), 4096), 4096u);
 }
 
+TEST(MapLimitedDevice, LetsNoCopyPassTheMapByAndHandsTheRestToTheDevice) {
+  const std::string bytes(8192, 'd');
+  auto owned = std::make_unique<CopyingDevice>(bytes);
+  const CopyingDevice& inner = *owned;
+  MapLimitedDevice device(std::move(owned), partitionMap(), 0x100000);
+
+  // Finished, bad and untried alike: the caller must come back to readAt.
+  platform::OutputHandle out;
+  for (const uint64_t offset : {0u, 1024u, 6144u}) EXPECT_EQ(device.copyToFile(offset, 1024, out, 0), 0u) << offset;
+  EXPECT_EQ(inner.copies, 0);
+
+  // Eight sectors across the bad one: zeros from it on, not the filler.
+  std::string buffer(4096, 'x');
+  EXPECT_EQ(device.readSectors(0, 8, buffer.data()), 1024u);
+  EXPECT_EQ(buffer, bytes.substr(0, 1024) + std::string(3072, '\0'));
+
+  const std::string sector(512, 'w');
+  EXPECT_EQ(device.writeAt(1024, sector.data(), sector.size()), sector.size());
+  EXPECT_EQ(inner.bytes().substr(1024, 512), sector);
+  EXPECT_EQ(device.readAt(1024, buffer.data(), 512), 0u) << "a write does not change the map";
+
+  EXPECT_EQ(device.size(), 8192u);
+  EXPECT_EQ(device.logicalSectorSize(), 4096u);
+  EXPECT_FALSE(device.flush()) << "a failed flush is passed on";
+}
+
 }  // namespace
 }  // namespace dudorazu
